The carousel benchmarks measure the chapter picker at rest, with its content moving across cards, and under a drag. They do not measure what follows a release or a press of a step button, when the carousel itself carries a card to the centre. A slowdown there would go unnoticed, although players see that movement whenever they change card.

Please measure the carousel's update alone while it snaps, and whole picker frames while the step buttons walk along the row and back. Each result should also show how often a movement started. The existing benchmarks keep their names and what they measure.

The comment at the top states what is covered: the update alone at rest and while the content moves across cards, and whole picker frames at rest and under a drag. In none of these four cases is the carousel's own movement the subject. After a release, or after a step button, the controller sets a target and covers a fraction of the remaining way on each update until it lands. That phase has no number today, so the goals of one microsecond and 20 microseconds are not checked against it.

I want two benchmarks, because the file already separates the update from the whole frame. BM_CarouselUpdateSnapping calls only onFrame, so it shows the cost of the snap decision, the movement and the focus work without layout or input. BM_PickerFrameStepping runs complete frames and starts each movement the way a player does, through ForwardButtonPressed and BackwardButtonPressed. If only the second one slows down, the cause probably lies outside the carousel's update.

For the update alone I do not use the step buttons. A step locks further steps for 0.4 s of game time, and calling onFrame directly does not advance the engine's clock, so the lock from the first step would probably never end. Instead I place the content off centre and let the controller snap it back. I take the middle entry of snapPositions, so that with three or more cards the focused card has a neighbour on both sides, and I shift the content by 0.9 of halfStep(). halfStep() is half the width of a snap window, so the content stays inside that card's window and returns to the same card each time.

The loop places the content again only when isLerping() is false. Suppose a half step of 400 units and a lerpingSpeed of 0.1, both chosen just for illustration. The content starts 360 units away, then 324, then about 292, and it takes roughly 56 updates until less than one unit is left. The benchmark therefore spends nearly all its iterations inside a movement. Placing the content on every iteration would measure only the first update of a snap, over and over.

Whole frames do advance game time, so the step lock runs out there. The next step must wait for two things, the landing and the end of the lock, and readyToStep() on Picker checks both. If a movement lands before the lock ends, some frames in between show a resting card that is still locked. At 60 frames a second the lock lasts about 24 frames. I accept those frames, since they belong to what a player gets when pressing the button as fast as it allows.

The ends of the row need care, because a forward step on the last card has nowhere to go and the benchmark would silently turn into a second measurement at rest. step() therefore looks at currentElement before each press. On card 0 it turns forward, on the last card it turns back, and in between it keeps its direction. With three cards the focus goes 0, 1, 2, 1, 0 and then repeats. With two cards it alternates between 0 and 1. The last index comes from the size of snapPositions, so a chapter added to the picker needs no change here.

A benchmark of a movement can also go wrong quietly if the movement never happens. Both new ones therefore report a counter, snapsPerUpdate and stepsPerFrame, averaged over the iterations with kAvgIterations. In the example above, snapsPerUpdate comes out at a little under 0.02. A value of 1 would mean that every update started afresh and nothing was being carried, and a value near 0 would mean that the content never came to rest. Averaging keeps the figure comparable between runs with different iteration counts, apart from very short runs.

The direction and the two helpers belong in Picker, next to the carousel pointer they use. The other benchmarks call neither helper, and the constructor does the same work as before, so their results keep their meaning. The comment at the top has to name the two new cases, because otherwise its list of what is measured would be incomplete. The goals stay as they are: a snapping update is still one update, and a stepping frame is still one picker frame.

No unit test pins this down, so the check is to run the benchmarks. Both new entries should appear beside the existing four, and both counters should lie well between 0 and 1. With the 0.4 s lock, stepsPerFrame should not exceed roughly one step in 24 frames over a long run. Whether the new cases meet the stated goals still has to be measured.

@@ -1,7 +1,8 @@
-// The chapter picker's snap carousel frame by frame: its update alone at rest and while the
-// content moves across cards (focus scaling and shading of three cards), and whole headless
-// frames of the picker at rest and under a drag. Goal: the update under a
-// microsecond, a picker frame under 20 microseconds.
+// The chapter picker's snap carousel frame by frame: its update alone at rest, while the
+// content moves across cards (focus scaling and shading of three cards) and while it snaps
+// to a card, and whole headless frames of the picker at rest, under a drag and while the
+// step buttons walk along the row. Goal: the update under a microsecond, a picker frame
+// under 20 microseconds.
 #include <benchmark/benchmark.h>
 
 #include "level_bench_setup.h"
@@ -16,11 +17,22 @@
     LevelEngine le;
     game::SnapCarouselController* carousel = nullptr;
     dt::SceneObject* content = nullptr;
+    bool forward = true;  // the way step() goes between the ends of the row
     Picker() {
         le.start("MainMenu");
         for (int i = 0; i < 120; ++i) le.frame();  // the cards slide in and settle
         carousel = le.engine->findByType<game::SnapCarouselController>();
         content = &carousel->object();
+    }
+    // Whether the last movement has landed and the step buttons answer again.
+    bool readyToStep() const { return !carousel->isLerping() && !carousel->isStepLocked(); }
+    // Presses a step button: card by card to the last one, then back to the first.
+    void step() {
+        const int last = static_cast<int>(carousel->snapPositions.size()) - 1;
+        if (carousel->currentElement <= 0) forward = true;
+        else if (carousel->currentElement >= last) forward = false;
+        if (forward) carousel->ForwardButtonPressed();
+        else carousel->BackwardButtonPressed();
     }
 };
 
@@ -43,6 +55,24 @@
     }
 }
 BENCHMARK(BM_CarouselUpdateMoving);
+
+// The content let go near the edge of the middle card's snap window and carried back to the
+// card by the carousel; let go again once it has landed.
+void BM_CarouselUpdateSnapping(benchmark::State& state) {
+    Picker p;
+    const float rest = p.carousel->snapPositions[p.carousel->snapPositions.size() / 2];
+    const float released = rest + 0.9f * p.carousel->halfStep();
+    int snaps = 0;
+    for (auto _ : state) {
+        if (!p.carousel->isLerping()) {
+            p.content->setLocalPosition({released, 0, 0});
+            ++snaps;
+        }
+        p.carousel->onFrame();
+    }
+    state.counters["snapsPerUpdate"] = benchmark::Counter(snaps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CarouselUpdateSnapping);
 
 void BM_PickerFrameAtRest(benchmark::State& state) {
     Picker p;
@@ -69,6 +99,21 @@
 }
 BENCHMARK(BM_PickerFrameDragging);
 
+// The step buttons pressed as soon as they answer, along the row and back.
+void BM_PickerFrameStepping(benchmark::State& state) {
+    Picker p;
+    int steps = 0;
+    for (auto _ : state) {
+        if (p.readyToStep()) {
+            p.step();
+            ++steps;
+        }
+        p.le.frame();
+    }
+    state.counters["stepsPerFrame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickerFrameStepping);
+
 }  // namespace
 
 BENCHMARK_MAIN();
